The list rules test for segmented bars only works at some display scales. It assumes that a logical width exists whose physical width is exactly 100 pixels. At a scale of 1.5 there is none, so the test fails although the widget is right, and the breadcrumb and radio checks after it never run. The segment check should hold at whatever scale the test window gets. It should also cover bars of one, two, three and four segments, both with nothing left over and, where the scale allows it, with one pixel left over for the last segment.

The segmented bar in EqualSegmentsAndGeometryEmptiedByEdits is created with a logical width of static_cast<int>(100 / s), where s is the dpi_scale of the window. After a frame the test asserts that bar->bounds.w is 100 and that the three segment widths are 33, 33 and 34. The intent is to undo the scaling, so that the physical width is the same everywhere and the expected numbers can be literals.

That inversion is only exact when 100 / s is a whole number. At a scale of 1 the logical width is 100, and at 1.25 it is 80, which scales back to 100. At 1.5 the quotient is about 66.67 and the cast truncates it to 66, and 66 logical units are 99 physical pixels. The assertion then compares 99 with 100 and fails, although the bar has done nothing wrong.

Rounding the quotient instead of truncating it does not rescue the idea. The next logical width at 1.5 is 67, which is 100.5 physical pixels, and that becomes either 100 or 101 depending on how the conversion rounds. The test would then rest on a rounding detail that has nothing to do with segments. The mistake is to demand one fixed physical width, because requested sizes are whole logical units and cannot reach every pixel count.

The failure also costs more than one check. ASSERT_EQ on the bar's width returns from the test body, and the breadcrumb and radio group checks come after it in the same test. On a machine at 1.5 none of them runs, so the wrong expectation about the bar hides whatever the rest of the test would have said.

What the test really wants to pin is the sharing rule: each segment gets the whole-number share of the physical width, and the last one also takes the pixel that is left over. That rule can be stated for any width. I therefore take the width from the same to_physical conversion that the tab page checks in this program use, and derive the expected shares from it.

Simply keeping a logical width of 100 and computing the expectation would lose something. At 1.5 the bar would be 150 pixels wide, which divides evenly by three, while at 2 it would be 200, which leaves two pixels. Which case is tested would depend on the machine without anyone noticing. I prefer to name the case first and then look for a logical width that produces it at the current scale.

So width_leaving walks the logical widths from 100 to 200 and returns the first whose physical width leaves the wanted number of pixels over. At a scale of 1, three segments with one pixel over get a width of 100, which gives 33, 33 and 34 exactly as today. At 2, a width of 100 gives 200 pixels with two over, so the search moves on to 101, which is 202 pixels and gives 67, 67 and 68.

Some cases do not exist at some scales. At 2 every physical width is even, so two segments never leave a pixel over. The search then answers 0 and the test leaves that case out, since asking for it would be the same mistake again. The single segment with nothing over exists at every scale, and any width leaves either zero or one pixel for two segments, so the loop always has bars to check.

At 1.5, the scale that breaks the test now, three segments with nothing over get a logical width of 100. That is 150 physical pixels, and the expected widths are 50, 50 and 50. The variant with one pixel over depends on the rounding there: even logical widths give multiples of three, and odd ones lie halfway between two whole numbers. The search settles it through the real conversion, so I do not have to assume a direction.

I limit the cases to zero or one pixel over. The present expectation shows where a single pixel goes, and its comment describes the last segment taking it. With two pixels over, a bar that places its edges at proportional positions would share them differently from one that hands both to the last segment, and no present check decides between the two. An expectation there would be a guess, so I stay with what is already established.

The number of segments is worth varying, because three alone cannot tell a general rule from one that happens to suit three. One segment must fill the whole bar, two and four exercise even divisors, and three keeps the present case. At a scale of 1, four segments with one pixel over get a width of 101, so the expected widths are 25, 25, 25 and 26.

Deriving the expectation in equal_segments carries a risk of its own, since a mistake in that helper could agree with a mistake in the widget. For that reason I keep the worked-out numbers as an anchor: 100 pixels shared by three must come out as 33, 33 and 34. This check does not depend on the window, so the literal values stay in the test at every scale.

The bars are all created before the frame and read after it, because segment widths are filled in by painting. They share one place near the top of the window, so that none of them falls outside a client area that may be small at a high scale; overlapping elements are probably all painted, as the frame draws the tree in order. I place them at x = 0, so that the rounding of a left edge cannot enter the width. The width comparison becomes an EXPECT_EQ, which still fails the test but lets the breadcrumb and radio checks run.

Each bar also keeps the check of the default height of 36, and a trace naming the case, because a failure inside a loop is otherwise hard to place. The comments need care too: the introduction says that some tests multiply or divide by dpi_scale, which no longer explains how the bar widths are chosen, so it should say that a wanted pixel count has to be searched for. The equal_segments helper returns and fills a std::vector, so I include its header directly instead of relying on another one to bring it in.

@@ -1,12 +1,14 @@
 // The sizes and geometry rules of the list widgets: the heights their
 // creators and _UI_SetBounds give them, the size they follow from their items,
-// tab pages below the header strip, equal segments, and hit-test geometry
+// tab pages below the header strip, segments that share the physical width of
+// their bar at any display scale, and hit-test geometry
 // that an edit empties until the next paint. The widgets are made through the
 // implementations behind the exports, in a window of the runtime linked into
 // this program, so that their laid-out rectangles can be read.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "src/core/layout/units.h"
 #include "src/widgets/breadcrumb.h"
@@ -22,7 +24,9 @@
 // requested are up to date as soon as the call returns, so they are read at once. The automatic
 // width of a combo box needs a relayout() first, and bounds and hit-test results need a frame().
 // Requested sizes are in logical units while bounds are in physical pixels, which is why some
-// tests multiply or divide by dpi_scale.
+// tests convert with to_physical() or divide by dpi_scale. A given number of physical pixels
+// cannot be requested at every scale: at 1.5, 66 logical units are 99 pixels and 67 are 100.5. A
+// test that needs a certain kind of physical width therefore searches for a logical one.
 int KivImpl_UI_Radio(HWND, int, const wchar_t*, int, int, int, int, int, int);
 int KivImpl_UI_RadioAddItem(HWND, int, const wchar_t*);
 int KivImpl_UI_RadioSetHorizontal(HWND, int, int);
@@ -51,6 +55,25 @@
 template <class T>
 T* widget(TestWindow& w, int id) {
   return dynamic_cast<T*>(w->element_by_id(id));
+}
+
+// The first logical width from 100 to 200 whose physical width at `scale` leaves `left_over`
+// pixels once `count` segments have equal shares. 0 when there is none: at a scale of 2 every
+// physical width is even, so two segments never leave a pixel over.
+int width_leaving(int left_over, int count, float scale) {
+  for (int width = 100; width <= 200; ++width) {
+    const int physical = mui::to_physical(width, scale);
+    if (physical % count == left_over) return width;
+  }
+  return 0;
+}
+
+// The widths expected of `count` segments in a bar of `physical` pixels: equal shares, and the
+// last segment also takes what is left over.
+std::vector<int> equal_segments(int physical, int count) {
+  std::vector<int> widths(static_cast<std::size_t>(count), physical / count);
+  widths.back() += physical % count;
+  return widths;
 }
 
 TEST(ListRules, RadioGroupHeights) {
@@ -116,18 +139,53 @@
   ASSERT_TRUE(w.window);
   const HWND h = w->handle;
   const float s = w->dpi_scale;
-  const int segmented = KivImpl_UI_Segmented(h, 0, L"a|b|c", 0, 10, 10, static_cast<int>(100 / s), 0);
+  // One bar to create: its items, the number of segments they make, and the physical pixels that
+  // its width leaves over after equal shares.
+  struct SegmentCase {
+    const char* what;
+    const wchar_t* items;
+    int count;
+    int left_over;
+  };
+  const SegmentCase segment_cases[] = {
+      {"one segment", L"a", 1, 0},
+      {"two segments, nothing left over", L"a|b", 2, 0},
+      {"two segments, one pixel left over", L"a|b", 2, 1},
+      {"three segments, nothing left over", L"a|b|c", 3, 0},
+      {"three segments, one pixel left over", L"a|b|c", 3, 1},
+      {"four segments, nothing left over", L"a|b|c|d", 4, 0},
+      {"four segments, one pixel left over", L"a|b|c|d", 4, 1},
+  };
+  struct Bar {
+    const SegmentCase* made_from;
+    int id;
+    int width;
+  };
+  std::vector<Bar> bars;
+  for (const SegmentCase& c : segment_cases) {
+    const int width = width_leaving(c.left_over, c.count, s);
+    if (width == 0) continue;  // the case does not exist at this scale
+    // All at one place inside the window, so that each is painted; at x = 0 no rounding of the
+    // left edge can change the width.
+    bars.push_back({&c, KivImpl_UI_Segmented(h, 0, c.items, 0, 0, 10, width, 0), width});
+  }
   const int crumbs = KivImpl_UI_Breadcrumb(h, 0, L"Home|Docs", 10, 60, 300, 0);
   const int radio = KivImpl_UI_Radio(h, 0, L"a|b", 0, 10, 100, 300, 0, 1);
   // Drawing a frame fills in the bounds, segment widths and hit-test positions that are read
   // below.
   w.frame();
-  auto* bar = widget<mui::Segmented>(w, segmented);
-  ASSERT_EQ(bar->bounds.w, 100);
   // 100 does not divide by 3: each segment gets 33 and the last also takes the remaining 1, so the
-  // widths add up to the whole bar.
-  EXPECT_EQ(bar->segment_widths, (std::vector<int>{33, 33, 34}));
-  EXPECT_EQ(bar->requested.h, 36) << "the default height";
+  // widths add up to the whole bar. At a scale of 1 this is the bar with one pixel left over.
+  EXPECT_EQ(equal_segments(100, 3), (std::vector<int>{33, 33, 34}));
+  for (const Bar& b : bars) {
+    SCOPED_TRACE(b.made_from->what);
+    auto* bar = widget<mui::Segmented>(w, b.id);
+    ASSERT_NE(bar, nullptr);
+    const int physical = mui::to_physical(b.width, s);
+    EXPECT_EQ(bar->bounds.w, physical);
+    EXPECT_EQ(bar->segment_widths, equal_segments(physical, b.made_from->count));
+    EXPECT_EQ(bar->requested.h, 36) << "the default height";
+  }
   auto* path = widget<mui::Breadcrumb>(w, crumbs);
   EXPECT_EQ(path->requested.h, 28);
   EXPECT_EQ(path->crumb_at(path->bounds.x + 2), 0);
